Once the game is running, the termination tests raise nothing but SIGTERM. SIGINT and SIGHUP are raised only during start-up, so a fault in how they close the window, save, or report a failed save goes unnoticed. Please run these tests for all three signals, each as its own named result. Also cover a signal that arrives after the record is loaded but before start-up returns: it must put the display back and save nothing. Finally, check for each signal that its earlier handling returns, including a handler the process installed itself.

The program promises the same treatment for a terminate, an interrupt and a hang-up signal, but the tests hold it to that promise only during start-up. ASignalDuringStartUpPutsTheDisplayBackAndSavesNothing loops over SIGTERM, SIGINT and SIGHUP. The tests that act after start-up all call std::raise(SIGTERM), and SignalsGetTheirEarlierHandlingBackAfterwards queries SIGTERM alone.

That gap matters most for SIGHUP, which is what a process is likely to get when its terminal or session goes away. The comment above the failed-save fixture says no window may hold up a logout, yet none of the cases below it raises the hang-up signal. If SIGHUP were caught during start-up but led to the wrong action later, these tests would still pass.

I see two ways to widen the coverage. One is to copy the existing loop into each test. The start-up test shows the cost of that: it has to reset vp.lifetime.ended, display.now and display.applied by hand, and a forgotten reset lets one signal's result leak into the next. The save tests would need more resets, because settings.writes and dialogs.shown collect entries too, and the window itself would be reused after it has ended.

The other way is a value-parameterised fixture, and I choose it. TerminationTest derives from ::testing::TestWithParam<int>, and the tests raise GetParam(). GoogleTest then constructs a fresh fixture for every signal, so the virtual platform, the fake display, the mode switcher and the window all start clean. The resets in the start-up test become unnecessary, since FakeModeBackend already begins in the 1920 x 1080 mode with id 0, which equals kDesktop.

FailedSaveOnASignal inherits from TerminationTest, so it becomes parameterised without any change to its own body. It is a separate suite to GoogleTest, however, and needs its own instantiation. Both instantiations draw on one array, kSignals, so the two suites cannot drift apart. A small naming function gives Terminate, Interrupt and HangUp as suffixes, because a bare index in a failure report would make the reader look up which signal it means.

As a concrete example, take SIGHUP arriving while the player is in the game. Under the present lines nothing raises it there, so there is no result at all. Under the new lines ASignalAfterStartUpClosesTheWindowAndSaves runs with GetParam() equal to SIGHUP, and it expects vp.lifetime.ended to be 1 and the display to be back in kDesktop, just as it does for SIGTERM. The failed-save cases gain SIGINT and SIGHUP runs in the same way, with their expectations untouched.

The start-up case has a second weakness. It raises the signal from afterApply, right after the switch to 800 x 600 and before the record is read, so an empty settings.writes is easy to achieve at that moment. The contract of startUpGuarded is broader: a request that comes while start-up runs ends the program without saving. The interesting moment is the latest one, when Form_Load has read the record but the start-up function has not yet returned.

I therefore want a case whose start-up function calls window.Form_Load() and then raises the signal. That request still belongs to start-up, so the expected outcome is the early one and not the ordinary close. With SIGINT, for example, display.applied should hold {800, 600, 1} followed by kDesktop, ended should be 1, and settings.writes should be empty. If the request were wrongly passed to window.endOnRequest(), the record would probably be saved and the empty-writes check would fail.

Both start-up cases expect exactly the same end state, so I put those four checks into expectEndedWithoutSaving. A failure inside it is reported at the helper's line, but the test name and the signal suffix still identify the caller. The existing expectReported helper follows the same pattern.

The hook in the start-up test deserves some care while it is being rewritten. At present its lambda captures the loop variable sig by reference and assigns nullptr to display.afterApply, which destroys the very function object that is running, before it reads sig. In the new form it captures this and calls GetParam() after the assignment. GetParam() is a static member, so nothing is read through the destroyed closure at that point. Clearing the hook first is still necessary, because putting the desktop mode back goes through apply as well and would raise the signal a second time.

The test of earlier handling also says less than its name suggests. It compares whatever handling was in force before start-up with what is in force afterwards, and in a test process that is probably the default. An implementation that simply reset each signal to the default would pass. I keep this comparison and run it for the three signals, and I want a second case that starts from a handler the process has set itself.

That second case installs handlerSetBefore with sigaction, runs a session that is ended by the signal, lets the request object go out of scope and then reads the handling back. It expects after.sa_handler to be handlerSetBefore, which a reset to the default cannot satisfy. Ending the session by the signal also shows that the program catches the request even though another handler was there first: if it did not, ended would stay 0 until runUntilEnded reaches its limit. The final sigaction call restores the process's own handling while it reads, so the next test in the same process is not affected.

I deliberately compare only the handler and not sa_flags or the mask, because the flags read back can carry bits that the system adds on its own. I also raise a single signal per session. What a second request does while the first is being handled is a separate question, and the contract does not settle it clearly enough for me to pin it down here.

One visible consequence is that the full test names change, since parameterised tests carry the EverySignal prefix and a signal suffix. Anyone who selects these tests by exact name has to use a pattern instead, and I still have to check whether a build script does so. The rest stays within test code: no header changes, std::string and std::to_string call for the <string> header, and the lock test keeps its loop over the three kinds of save, now run once for each signal.

@@ -11,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 using Mode = platform::ModeBackend::Mode;
 const Mode kDesktop{1920, 1080, 0};
 
-class TerminationTest : public ::testing::Test {
+// The signals that ask the program to end. All are to be treated alike, so
+// every test here runs once for each.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Terminate";
+    case SIGINT:
+      return "Interrupt";
+    case SIGHUP:
+      return "HangUp";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+// The parameter is the signal that the test raises.
+class TerminationTest : public ::testing::TestWithParam<int> {
  protected:
   TerminationTest() {
     vp.settings.values.insert("player1/bank", "500");
@@ -36,38 +54,50 @@
     while (vp.lifetime.ended == 0 && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
+  // What a request during start-up leaves behind: the display went to the
+  // game's mode and back, and the store was not touched.
+  void expectEndedWithoutSaving() {
+    EXPECT_EQ(vp.lifetime.ended, 1);
+    EXPECT_EQ(display.applied, (std::vector<Mode>{{800, 600, 1}, kDesktop}));
+    EXPECT_EQ(display.now, kDesktop);
+    EXPECT_TRUE(vp.settings.writes.isEmpty());
+  }
+
   platform::VirtualPlatform vp;
   FakeModeBackend display;
   platform::ModeSwitcher switcher{display};
   ui::quelm window{vp.platform().with({.display = &switcher})};
 };
 
-TEST_F(TerminationTest, ASignalDuringStartUpPutsTheDisplayBackAndSavesNothing) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    vp.lifetime.ended = 0;
-    display.now = kDesktop;
-    display.applied.clear();
-    // Right after the switch to 800 x 600, before the record is read.
-    display.afterApply = [&] {
-      display.afterApply = nullptr;
-      std::raise(sig);
-    };
-    const auto requests = startUp();
-
-    EXPECT_EQ(vp.lifetime.ended, 1);
-    EXPECT_EQ(display.applied, (std::vector<Mode>{{800, 600, 1}, kDesktop}));
-    EXPECT_EQ(display.now, kDesktop);
-    EXPECT_TRUE(vp.settings.writes.isEmpty());
-  }
-}
-
-TEST_F(TerminationTest, ASignalAfterStartUpClosesTheWindowAndSaves) {
+TEST_P(TerminationTest, ASignalDuringStartUpPutsTheDisplayBackAndSavesNothing) {
+  // Right after the switch to 800 x 600, before the record is read.
+  display.afterApply = [this] {
+    display.afterApply = nullptr;
+    std::raise(GetParam());
+  };
+  const auto requests = startUp();
+  expectEndedWithoutSaving();
+}
+
+// The record has been read by then, but the request still belongs to
+// start-up: it does not close the window as a later one would.
+TEST_P(TerminationTest, ASignalAsStartUpEndsSavesNothingEither) {
+  const auto requests = platform::startUpGuarded(
+      switcher, vp.lifetime,
+      [this] {
+        window.Form_Load();
+        std::raise(GetParam());
+      },
+      [this] { window.endOnRequest(); });
+  expectEndedWithoutSaving();
+}
+
+TEST_P(TerminationTest, ASignalAfterStartUpClosesTheWindowAndSaves) {
   const auto requests = startUp();
   EXPECT_EQ(display.now, (Mode{800, 600, 1}));
   EXPECT_EQ(vp.lifetime.ended, 0);
 
-  std::raise(SIGTERM);
+  std::raise(GetParam());
   runUntilEnded();
   EXPECT_EQ(vp.lifetime.ended, 1);
   EXPECT_EQ(display.now, kDesktop);
@@ -88,10 +118,10 @@
   }
 };
 
-TEST_F(FailedSaveOnASignal, WhilePlayingEndsWithoutAWindow) {
+TEST_P(FailedSaveOnASignal, WhilePlayingEndsWithoutAWindow) {
   const auto requests = startUp();
   testing::internal::CaptureStderr();
-  std::raise(SIGTERM);
+  std::raise(GetParam());
   runUntilEnded();
   expectReported(testing::internal::GetCapturedStderr());
   EXPECT_EQ(vp.lifetime.ended, 1);
@@ -99,11 +129,11 @@
   EXPECT_EQ(display.now, kDesktop);
 }
 
-TEST_F(FailedSaveOnASignal, DuringTheClosesQuestionEndsWithoutItsAnswer) {
+TEST_P(FailedSaveOnASignal, DuringTheClosesQuestionEndsWithoutItsAnswer) {
   const auto requests = startUp();
   int endedInQuestion = -1;
   vp.dialogs.onShown = [&](const platform::RecordingDialogs::Shown&) {
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     runUntilEnded();
     endedInQuestion = vp.lifetime.ended;
   };
@@ -119,7 +149,7 @@
 // Another program holds the store's lock, and the request comes while a save
 // waits for it: that save gives up, no box tells of it, no question asks
 // about it, and the program ends.
-TEST_F(FailedSaveOnASignal, WhileASaveWaitsOnAnotherProgramsLockEndsWithoutAWindow) {
+TEST_P(FailedSaveOnASignal, WhileASaveWaitsOnAnotherProgramsLockEndsWithoutAWindow) {
   vp.settings.failWith = EWOULDBLOCK;
   vp.settings.failReason = "another running program holds its lock, " + vp.settings.file + ".lock";
   const struct {
@@ -142,7 +172,7 @@
     vp.settings.onChange = [&] {
       if (signalled) return;
       signalled = true;
-      std::raise(SIGTERM);
+      std::raise(GetParam());
       vp.lifetime.requested = true;
     };
     testing::internal::CaptureStderr();
@@ -160,12 +190,34 @@
   }
 }
 
-TEST_F(TerminationTest, SignalsGetTheirEarlierHandlingBackAfterwards) {
+TEST_P(TerminationTest, SignalsGetTheirEarlierHandlingBackAfterwards) {
   struct sigaction before {}, after {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  ::sigaction(GetParam(), nullptr, &before);
   { const auto requests = startUp(); }
-  ::sigaction(SIGTERM, nullptr, &after);
+  ::sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+void handlerSetBefore(int) {}
+
+// The earlier handling is mostly the default, which a plain reset would give
+// back too; a handler of the process's own comes back only if it was kept.
+TEST_P(TerminationTest, AHandlerSetBeforeStartUpComesBackAfterTheEnd) {
+  struct sigaction own {}, before {}, after {};
+  own.sa_handler = handlerSetBefore;
+  ASSERT_EQ(::sigaction(GetParam(), &own, &before), 0);
+  {
+    const auto requests = startUp();
+    std::raise(GetParam());
+    runUntilEnded();
+    EXPECT_EQ(vp.lifetime.ended, 1);
+  }
+  // Reads what is in force and leaves the process as the test found it.
+  ::sigaction(GetParam(), &before, &after);
+  EXPECT_EQ(after.sa_handler, &handlerSetBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationTest, ::testing::ValuesIn(kSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(EverySignal, FailedSaveOnASignal, ::testing::ValuesIn(kSignals), signalName);
+
 }  // namespace
